A multistatus response that carries its own status may hold several hrefs (RFC 4918 14.24), so a server can report several deleted calendar resources in one 404 response. The member listing reader takes only the first href of such a response. The other deletions are lost, and events that no longer exist on the server can stay in the local copy.

Every member of the collection that a 404 response names should be listed as gone. An href there that is malformed or lies outside the collection should not hide the others. Responses for present members should read as they do today.

`Take` handles one `DAV:response` at a time and assumes that it describes one resource. It calls `FindChild(child, "href", DAV)`, which returns the first matching child, builds a single `TListedMember` from it, and sets `Gone` when the status is 404. That holds for a response made of propstats, where the RFC allows a single href. It does not hold for the other form, in which a response has one status and any number of hrefs sharing it. For a sync-collection reply that second form is how removals arrive, so the hrefs after the first are dropped without any sign.

The loss matters because a removal is probably reported only once. The next sync-collection request starts from the new sync token, and the server has no reason to repeat a deletion that it reported before that token. A skipped href would then stay in the local copy until a full listing replaces it.

Take a collection at `/cal/` and a response with the hrefs `/cal/a.ics` and `/cal/b.ics` and the status `HTTP/1.1 404 Not Found`. Today `Listing.Members` gains one entry, `/cal/a.ics` with `Gone` true, and `/cal/b.ics` appears nowhere. With the change it gains two entries in document order, both with `Gone` true and an empty `ETag`.

The first href also decides the fate of the whole response today. If it is `/cal/` itself, the `Members.Contains` check makes `Take` return, and a following `/cal/b.ics` is never looked at. If the first href contains a child element, `ElementText` throws `EMalformedElement`, the function try block catches it, and again nothing is listed. In both cases the new code lists `/cal/b.ics` as gone. This is why the loop needs its own try block around each href: relying on the one around `Take` would let one bad href discard all those after it.

I give removals their own function, `TakeRemoved`, which `Take` calls as soon as it sees status 404. The alternative is to loop over the hrefs inside `Take` for both kinds of response. That would mix two different rules, because a present member needs its propstats and its entity tag, while a removed one needs neither. It would also start listing extra hrefs from a propstat response, which the RFC does not allow to have them, and would give each of them the same entity tag. Keeping `FindChild` for present members leaves their reading exactly as it is.

With the 404 case handled earlier, the rest of `Take` deals only with present members, so the `if (!member.Gone)` block has no purpose and its content moves out one level. A present member without propstats is still not listed, and a tag that fails `IsHeaderSafe` is still cleared while its member stays. The test on the href itself, `IsHeaderSafe` together with `Members.Contains`, is now needed in two places. I put it into a small `NamesMember` helper so that the two paths cannot drift apart, since these hrefs go into later requests either way.

The 507 handling stays ahead of the new branch and is independent of it. A 404 response with a single href gives the same entry as before, and one without any href still lists nothing. A response that exceeds the stream's budget is still not passed to `Take`, so an extremely long group of removals is ignored as a whole; that limit is deliberate, and I leave it alone. If a server repeats an href inside one response, it is listed twice, just as it is today when two responses name it.

A test should feed the reader a 404 response with two member hrefs and expect both as gone, in order and with empty tags. Further cases should put the collection's own href first, and a malformed href first, each followed by a valid member that must still be listed. A mixed reply with a grouped removal and an ordinary propstat response should show that the present member keeps its entity tag and is not marked gone.

@@ -195,6 +195,11 @@
               if (Multistatus && !overBudget) Take(child);
             }) {}
 
+  // Hrefs go into later requests: nothing may end a line there, and each must lie in the collection.
+  bool NamesMember(const std::string& href) const {
+    return IsHeaderSafe(href) && Members.Contains(href);
+  }
+
   // The function try block confines a malformed element to the child being read; members already
   // taken stay in the listing.
   void Take(const xmlNode* child) try {
@@ -207,24 +212,40 @@
     const auto status = StatusOf(child);
     // RFC 6578 3.6: the collection's own 507 says that the reply stops short.
     if (status == 507) Listing.Truncated = true;
+    // A 404 status marks every member the response names as removed from the collection.
+    if (status == 404) {
+      TakeRemoved(child);
+      return;
+    }
     const xmlNode* href = FindChild(child, "href", DAV);
     if (!href) return;
-    // A 404 status marks the member as removed from the collection.
-    TListedMember member{Trimmed(ElementText(href)), {}, status == 404};
-    // Hrefs and tags go into later requests: nothing may end a line there.
-    if (!IsHeaderSafe(member.Href) || !Members.Contains(member.Href)) return;
-    // A removed member keeps an empty tag; a present one without propstats is not listed.
-    if (!member.Gone) {
-      const auto propstats = Propstats(child);
-      if (propstats.empty()) return;
-      member.ETag = PropertyText(propstats, "getetag", DAV);
-      // A tag that fails IsHeaderSafe is cleared while the member stays listed, so it cannot be
-      // matched as unchanged.
-      if (!IsHeaderSafe(member.ETag)) member.ETag.clear();
-    }
+    TListedMember member{Trimmed(ElementText(href)), {}, false};
+    if (!NamesMember(member.Href)) return;
+    // A present member without propstats is not listed.
+    const auto propstats = Propstats(child);
+    if (propstats.empty()) return;
+    member.ETag = PropertyText(propstats, "getetag", DAV);
+    // A tag that fails IsHeaderSafe is cleared while the member stays listed, so it cannot be
+    // matched as unchanged.
+    if (!IsHeaderSafe(member.ETag)) member.ETag.clear();
     Listing.Members.push_back(std::move(member));
   } catch (const EMalformedElement&) {
     // A response that cannot be read names nothing.
+  }
+
+  // A response with a status of its own may hold several hrefs (RFC 4918 14.24): each member
+  // among them is listed as gone, with an empty tag.
+  void TakeRemoved(const xmlNode* response) {
+    for (const xmlNode* child = response->children; child; child = child->next) {
+      if (!Matches(child, "href", DAV)) continue;
+      try {
+        std::string href = Trimmed(ElementText(child));
+        if (NamesMember(href))
+          Listing.Members.push_back(TListedMember{std::move(href), {}, true});
+      } catch (const EMalformedElement&) {
+        // This href names nothing; those after it still count.
+      }
+    }
   }
 };
 
